The durable file tests exercise `TDurableFile` directly only through its one-call `Commit`. Its batch use, where files are completed, flushed together and then put in place, has no direct check, and neither has going back to fill in a header or abandoning a file before it is in place. A regression there could truncate or lose a user's file unnoticed. Cover these uses, including a full disk, kept permissions, a wrong expected size, the modification date and a sweep of the folder while completed files wait. The existing checks must all remain, and the program itself must not change.

`WriteDurably` is the test helper that drives `TDurableFile` directly, and it knows one sequence: `Open`, `Write`, `Commit`. The class promises more than that. `Complete` and `PutInPlace` split the commit in two, so that many files can share one flush. `Seek` lets a format write its header after its data, and `Discard` drops a file. None of these has a direct check in the places I am looking at.

The gap matters because these are the paths where the guarantee is easiest to break. With `Commit`, the size check, the closing and the rename happen inside one call. With the batch sequence, the caller stands between them, and for a while a finished temporary file lies beside an untouched target. If the target were replaced too early, or the temporary file were left behind, the direct checks that use `Commit` would not notice.

The staged extraction of an archive probably reaches `Complete` and `PutInPlace` through `TStagedFiles`. A failure there would still point at the archive code first, and that class does not let a test look at the state between the two steps. I therefore want checks that use `TDurableFile` itself, where a failing line names the broken promise.

The cheapest strong coverage is the `kWriters` table. Its rows share the signature of `WriteDurably`, so a new way of writing becomes a function and one row. I add `WriteInSteps`, which completes without its own sync, flushes the file system and renames, and `WriteHeaderLast`, which writes sixteen zero bytes, then the rest of the payload, and finally goes back for the real header. The table-driven tests then give both the cases with room and with a full disk.

Separate copies of the full disk test would be the alternative, but they would repeat the setup of the small file system and the size limit for no gain. The table already carries a `prepare` step, and `NothingToPrepare` fits both new rows as it fits the durable file row. Each row costs one more small old target on the small file system, which should leave plenty of space for the others, since such a target holds only a few bytes.

`WriteInSteps` passes the folder to `FlushFileSystemOf`, not the target. The function takes any path on the file system, and the folder exists even when the target does not yet. If the flush fails, the helper has no `Error()` text to return, because the failure does not belong to the `TDurableFile` object. It returns a short text of its own with the folder in it, so that the test fails with a readable reason.

For `WriteHeaderLast`, the size check is the interesting part. The header bytes are written twice, so a count that simply adds up every write would exceed the size on disk by sixteen. Passing `payload.size()` to `Commit` pins the expected size from outside as well. The placeholder is made of zero bytes, so a header that is never filled in shows up when the target is compared with the payload.

A small example shows the same rule with exact values. The text `....data` is eight bytes long. After `Seek(0)`, `Position()` must be 0 while `Size()` stays 8. Writing `head` moves the position to 4 and leaves the size at 8. `Commit(8)` must then succeed, and the target must read `headdata`. Today nothing in these places calls `Seek` at all, so a size that followed the position down to 4 would go unnoticed here.

The permissions test writes `private.ini` with mode 0600 and replaces it through `WriteDurably` only. The class promises that an existing target keeps its permissions however it is put in place, so I run the same body for `WriteDurably` and `WriteInSteps`. The file is written and its permissions are set again at the start of each round, so the second round does not rest on what the first left behind. A trace says which of the two ways failed.

The wrong size test writes `abc` and calls `Commit(5)`, which must fail. I keep that as it is and add the split call with two expected sizes. With 5 the file is shorter than announced, and with 2 it is longer. `Complete(false, expected)` must return false for both, and the error must name the target. The longer case is new, because the present check only covers a file that is too short.

One detail there needs care. The present test finds no temporary file right after the failed `Commit`, while the object still lives. I do not know that a failed `Complete` cleans up at the same moment, and the class only promises removal when the object goes. So I put the object in its own scope and look at the folder afterwards, which asks for exactly what is documented.

The state between the two steps gets its own test with three files, two of them with old targets and one without. After every file is complete, the old targets must still read `old`, and `new.txt` must not exist. A sweep with `RemoveStaleTemporaryFiles` must return 0 at that point. The files are closed by then, so their locks are probably gone, and the process id in the name is what has to protect them. I also give them a date in 2020, so that a sweep judging them by age alone would be caught.

That same date is then checked on the targets after `PutInPlace`, because `SetModified` promises the time to the target and not to the temporary file. The final look at the folder compares it with the three names, which shows both that the new file arrived and that no temporary name is left. The files are held by `std::unique_ptr` in a vector because `TDurableFile` cannot be copied, so I include `<memory>` and `<vector>` explicitly.

The last case is giving up. A file can be abandoned while it is open or after it is complete, and either through `Discard` or by the destruction of the object, which makes four combinations. In each of them the target must still read `old` and stand alone in the folder. After `Discard` I check the folder while the object still lives, since otherwise the destructor could hide a `Discard` that does nothing. All of this touches only tests, so the program's behaviour stays as it is.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +64,30 @@
 {
     TDurableFile file(target);
     if (!file.Open() || !file.Write(payload) || !file.Commit())
+        return file.Error();
+    return {};
+}
+
+// As a batch does it: completed without a sync of its own, flushed with the
+// whole file system, then renamed.
+QString WriteInSteps(const QString& target, const QByteArray& payload, const QString&)
+{
+    TDurableFile file(target);
+    if (!file.Open() || !file.Write(payload) || !file.Complete(false, payload.size()))
+        return file.Error();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!FlushFileSystemOf(folder))
+        return "cannot flush the file system of " + folder;
+    return file.PutInPlace(false) ? QString() : file.Error();
+}
+
+// As a format does it whose header is known only after its data.
+QString WriteHeaderLast(const QString& target, const QByteArray& payload, const QString&)
+{
+    const QByteArray header = payload.left(16);
+    TDurableFile file(target);
+    if (!file.Open() || !file.Write(QByteArray(header.size(), '\0')) || !file.Write(payload.mid(header.size()))
+        || !file.Seek(0) || !file.Write(header) || !file.Commit(payload.size()))
         return file.Error();
     return {};
 }
@@ -183,6 +209,8 @@
 
 const TWriterCase kWriters[] = {
     {"durable file", NothingToPrepare, WriteDurably},
+    {"durable file in steps", NothingToPrepare, WriteInSteps},
+    {"durable file header last", NothingToPrepare, WriteHeaderLast},
     {"settings file", NothingToPrepare, SaveSettings},
     {"local copy", MakeSource, CopyLocally},
     {"zip extraction", MakeArchive, ExtractOne},
@@ -340,13 +368,16 @@
 
 TEST_F(DurableFileTest, AReplacedFileKeepsItsPermissions)
 {
-    WriteFile(Path("private.ini"), "old");
-    ASSERT_TRUE(QFile::setPermissions(Path("private.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_EQ(WriteDurably(Path("private.ini"), "new", QString()), "");
-    EXPECT_EQ(ReadFile(Path("private.ini")), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("private.ini")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    for (const auto write : {WriteDurably, WriteInSteps}) {
+        SCOPED_TRACE(write == WriteInSteps ? "in steps" : "in one call");
+        WriteFile(Path("private.ini"), "old");
+        ASSERT_TRUE(QFile::setPermissions(Path("private.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(write(Path("private.ini"), "new", QString()), "");
+        EXPECT_EQ(ReadFile(Path("private.ini")), "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(Path("private.ini")).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
 }
 
 TEST_F(DurableFileTest, AShortOrWrongSizedFileIsNeverPutInPlace)
@@ -359,6 +390,19 @@
     EXPECT_TRUE(file.Error().contains("3")) << file.Error().toStdString();
     EXPECT_EQ(ReadFile(Path("target")), "old");
     EXPECT_EQ(FolderEntries(Path()), QStringList{"target"});
+
+    for (const qint64 expected : {2, 5}) {
+        SCOPED_TRACE(expected);
+        {
+            TDurableFile inSteps(Path("target"));
+            ASSERT_TRUE(inSteps.Open());
+            ASSERT_TRUE(inSteps.Write("abc"));
+            EXPECT_FALSE(inSteps.Complete(false, expected));
+            EXPECT_TRUE(inSteps.Error().contains(Path("target"))) << inSteps.Error().toStdString();
+        }
+        EXPECT_EQ(ReadFile(Path("target")), "old");
+        EXPECT_EQ(FolderEntries(Path()), QStringList{"target"});
+    }
 }
 
 // The temporary name does not grow with the target's, so a 255-byte name
@@ -409,6 +453,76 @@
 }
 
 } // namespace
+
+// Files completed first and put in place together: until then the old targets
+// stand, and a sweep of the folder leaves the waiting files alone.
+TEST_F(DurableFileTest, CompletedFilesWaitBesideTheirTargetsUntilPutInPlace)
+{
+    const QStringList names{"a.txt", "b.txt", "new.txt"};
+    WriteFile(Path("a.txt"), "old");
+    WriteFile(Path("b.txt"), "old");
+    const QDateTime modified(QDate(2020, 2, 3), QTime(4, 5, 6));
+    std::vector<std::unique_ptr<TDurableFile>> files;
+    for (const QString& name : names) {
+        files.push_back(std::make_unique<TDurableFile>(Path(name)));
+        TDurableFile& file = *files.back();
+        ASSERT_TRUE(file.Open()) << file.Error().toStdString();
+        ASSERT_TRUE(file.Write(name.toUtf8()));
+        file.SetModified(modified);
+        ASSERT_TRUE(file.Complete(false)) << file.Error().toStdString();
+    }
+    EXPECT_EQ(RemoveStaleTemporaryFiles(Path(), true), 0);
+    EXPECT_EQ(ReadFile(Path("a.txt")), "old");
+    EXPECT_EQ(ReadFile(Path("b.txt")), "old");
+    EXPECT_FALSE(QFile::exists(Path("new.txt")));
+
+    ASSERT_TRUE(FlushFileSystemOf(Path()));
+    for (const auto& file : files) {
+        const QFileInfo target(file->Target());
+        EXPECT_TRUE(file->PutInPlace(false)) << file->Error().toStdString();
+        EXPECT_EQ(ReadFile(file->Target()), target.fileName().toUtf8());
+        EXPECT_EQ(QFileInfo(file->Target()).lastModified(), modified);
+    }
+    EXPECT_EQ(FolderEntries(Path()), names);
+}
+
+// Going back to fill in a header neither shortens the file nor counts twice.
+TEST_F(DurableFileTest, SeekingBackKeepsTheSizeOfTheFile)
+{
+    TDurableFile file(Path("target"));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("....data"));
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Size(), 8);
+    ASSERT_TRUE(file.Write("head"));
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.Size(), 8);
+    ASSERT_TRUE(file.Commit(8)) << file.Error().toStdString();
+    EXPECT_EQ(ReadFile(Path("target")), "headdata");
+}
+
+TEST_F(DurableFileTest, AnAbandonedFileLeavesTheOldTargetAlone)
+{
+    WriteFile(Path("target"), "old");
+    for (const bool complete : {false, true}) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(complete ? "complete" : "open") + (discard ? ", discarded" : ", destroyed"));
+            {
+                TDurableFile file(Path("target"));
+                ASSERT_TRUE(file.Open());
+                ASSERT_TRUE(file.Write("new"));
+                ASSERT_TRUE(!complete || file.Complete(true));
+                if (discard) {
+                    file.Discard();
+                    EXPECT_EQ(FolderEntries(Path()), QStringList{"target"});
+                }
+            }
+            EXPECT_EQ(ReadFile(Path("target")), "old");
+            EXPECT_EQ(FolderEntries(Path()), QStringList{"target"});
+        }
+    }
+}
 
 // Staging files are removed when their writer is gone: a dead process's,
 // those of the earlier versions' form, another machine's after a day
